Make the general settings page cheaper when it answers sibling messages. Filling a pop-up or list with spaceship part names repeats the same text lookup, format parsing and string allocation for each of up to 100 part types. The notices about a deleted record or a unit's new class also do needless work on the rules record: references that cannot change are stored again, and slots that accept the new class are still read. The entries, their order, the answers and the resulting record must stay exactly as they are today.

The most repetitive work on this page is in FillParts. For every spaceship part type the loop constructs a fresh CString, calls MFC_GetString(IDS_PART_N), runs Format on the result, tests pCombo, adds the entry and destroys the string. Only the number differs between one pass and the next. A Rules record can have up to 100 part types, so one fill can mean 100 table lookups for the same id, 100 parses of the same template and at least 100 heap blocks.

Two notices waste work in a smaller way. RenumberValue always reads a reference, passes it through RenumberReference and stores the result, even when the result equals what was read. The SIBMSG_UNITCLASSCHANGED loop calls getValue for a slot before it looks at nClass, although the class alone already rules out any change for a slot that accepts it. getValue and setValue are only declared in the header of Rules, so each is probably a real function call.

These are modest costs, and I want to be honest about that. The control's own AddString probably costs more than the formatting does. Still, the formatting, the lookup and the allocations are this page's share of the work, and they can go without changing any result.

The simplest step for the names would be to move the lookup and the CString out of the loop. That removes the repeated lookup and probably most of the allocations, but each pass still parses the template. Since the template is fixed for the whole fill, I prefer to take it apart once: the text before the number, and the text after it. Each name then needs only its digits and the trailing text written into a buffer on the stack.

The text of IDS_PART_N lives in the string table, not here, so I must not assume its form. The fast way is valid only when the template has exactly one percent sign and that sign is followed directly by d. The constructor of CPartNamer checks this, and it also checks that prefix, digits and suffix fit the 64-byte buffer. If either check fails, m_pchNumber stays null and GetName falls back on CString::Format with the same template and number as today, so an unusual text still gives the same names.

That fallback also covers the text that MFC_GetString returns for a missing id, "<unknown string>". It contains no percent sign, so the constructor leaves it to Format. A template with a width such as %2d, or with a doubled percent sign, takes the same route. Even there the lookup happens once and one CString serves the whole fill.

For the digits I use std::to_chars. It writes an int in plain decimal with no padding, which is what %d gives, and it does not depend on the locale. I reserve 11 characters for the number, enough for a sign and ten digits, so any int fits, although the part numbers here only run from 1 upwards.

As an example, suppose the template reads "Part %d" and the record has 10 part types. Today the loop looks the template up ten times and formats "Part 1" to "Part 10" into ten separate strings. With the namer, "Part " is copied once. The ninth call writes "9" and a terminator behind it, and the tenth writes "10" and a terminator, so the control receives the same ten texts in the same order.

GetName rewrites the suffix and its terminator after the digits on every call, so a change in the number of digits cannot leave stale characters behind. The returned pointer is valid only until the next call. That is safe for AddString, because today's strPart is destroyed at the end of every pass, so the controls must already take their own copy. The namer holds a pointer into its own buffer, and a copied object would point into the wrong one, so I delete its copy operations.

The combo box and the list box have no common AddString in a base class, which is why the present loop carries two pointers and a branch. A small template, AddPartNames, lets both message kinds share one loop without that branch. It answers 0 when the message carries no control and 1 otherwise. With no part types it adds no entries and still answers 1, as FillParts does now.

For RenumberValue, a reference below the deleted index never changes. That includes -1, because the SIBMSG_RECORDDELETED case returns early for a negative index. Take a deleted unit 40: a reference of 12 is now read, sent through RenumberReference and stored as 12 again. Afterwards it is read once and left alone. A reference of 40 still becomes -1 and one of 41 still becomes 40, and I keep RenumberReference for those so that the rule itself stays in one place.

For SIBMSG_UNITCLASSCHANGED it is enough to swap the two conditions. Neither operand has a side effect, so the outcome is the same. Of the seven slots in kClassFilteredUnits, six want a land unit and one wants a sea unit. When a unit becomes a land unit, the loop now reads only the sea barbarian's slot instead of all seven. When it becomes a sea unit, it reads six. A class that is neither still leads to all seven being read.

I considered keeping a list of the units in use so that the slots need not be read at all. That would be wrong here, because SIBMSG_GETDATA hands other pages a pointer to the record itself, and a value changed through that pointer would leave such a list out of date. Reading the record when it is needed keeps it the only source of truth.

Tests should pin the results rather than the speed. A fill with 0, 1, 10 and 100 part types should give the same texts as Format for both control kinds, especially around 9 to 10 and 99 to 100, and a null control should give 0. For a deleted record, references below, equal to and above the index, plus -1, are the cases that matter. For a class change, the unit should be tried in a land slot and in the sea barbarian's slot, with the land class, the sea class and some other class.

@@ -7,6 +7,9 @@
  */
 #include "ruleseditor/panes/general_settings/general_settings_page.h"
 
+#include <charconv>
+#include <cstring>
+
 #include "editor/document/sibling_messages.h"
 #include "framework/core/section_framing.h"
 #include "framework/core/string_table.h"
@@ -23,6 +26,70 @@
 constexpr int kLandUnits = 0;
 constexpr int kSeaUnits = 1;
 
+// Makes the names of the part types one after another. The text of IDS_PART_N is looked up and
+// taken apart once; each name then only has its digits and the text behind them written, with no
+// heap block and no parsing of the template. A template that is anything but plain text around a
+// single "%d", or that is too long for the buffer, goes through CString::Format for every name.
+class CPartNamer
+{
+public:
+    CPartNamer() : m_pszTemplate(MFC_GetString(IDS_PART_N))
+    {
+        const char* const pszNumber = std::strchr(m_pszTemplate, '%');
+        if (pszNumber == nullptr || pszNumber[1] != 'd' || std::strchr(pszNumber + 1, '%') != nullptr)
+            return;
+        const char* const pszSuffix = pszNumber + 2;
+        const size_t nPrefix = static_cast<size_t>(pszNumber - m_pszTemplate);
+        const size_t nSuffixSize = std::strlen(pszSuffix) + 1;
+        if (nPrefix + kMaxDigits + nSuffixSize > sizeof(m_szName))
+            return;
+        std::memcpy(m_szName, m_pszTemplate, nPrefix);
+        m_pchNumber = m_szName + nPrefix;
+        m_pszSuffix = pszSuffix;
+        m_nSuffixSize = nSuffixSize;
+    }
+    // m_pchNumber points into the object's own buffer.
+    CPartNamer(const CPartNamer&) = delete;
+    CPartNamer& operator=(const CPartNamer&) = delete;
+
+    // The name with this number in it, valid until the next call.
+    const char* GetName(int nNumber)
+    {
+        if (m_pchNumber == nullptr)
+        {
+            m_strName.Format(m_pszTemplate, nNumber);
+            return m_strName;
+        }
+        char* const pchEnd = std::to_chars(m_pchNumber, m_pchNumber + kMaxDigits, nNumber).ptr;
+        std::memcpy(pchEnd, m_pszSuffix, m_nSuffixSize);
+        return m_szName;
+    }
+
+private:
+    // A sign and the ten digits of the largest int.
+    static constexpr size_t kMaxDigits = 11;
+
+    const char* m_pszTemplate;
+    char m_szName[64] = {};
+    char* m_pchNumber = nullptr;        // where the digits go; null when Format makes the names
+    const char* m_pszSuffix = nullptr;  // the template's text behind the number
+    size_t m_nSuffixSize = 0;           // with its NUL
+    CString m_strName;
+};
+
+// Adds the names of nParts part types to a pop-up or a list; 0 when the message carried none.
+template <class TControl>
+LRESULT AddPartNames(TControl* pControl, int nParts)
+{
+    if (pControl == nullptr)
+        return 0;
+    CPartNamer namer;
+    // Numbered from 1 for the user: part index 0 is shown as 1.
+    for (int i = 0; i < nParts; ++i)
+        pControl->AddString(namer.GetName(i + 1));
+    return 1;
+}
+
 // Every unit reference of the record: the captured and army units and the class-filtered slots.
 constexpr RulesValue kUnitReferences[] = {
     RULES_CAPTURED_UNIT,  RULES_ARMY_UNIT,           RULES_START_UNIT_1,    RULES_START_UNIT_2,
@@ -32,7 +99,12 @@
 
 void RenumberValue(Rules& rules, RulesValue eValue, int nDeleted)
 {
-    rules.setValue(eValue, RenumberReference(rules.getValue(eValue), nDeleted));
+    const int nReference = rules.getValue(eValue);
+    // A reference below the deleted record stays as it is, and so does -1 (none), since nDeleted
+    // is never negative: nothing to store.
+    if (nReference < nDeleted)
+        return;
+    rules.setValue(eValue, RenumberReference(nReference, nDeleted));
 }
 
 }  // namespace
@@ -98,21 +170,10 @@
 
 LRESULT CPropPageBasicRules::FillParts(CMessageData& data, bool bList)
 {
-    CComboBox* pCombo = bList ? nullptr : data.GetDataPtr<CComboBox>();
-    CListBox* pList = bList ? data.GetDataPtr<CListBox>() : nullptr;
-    if (pCombo == nullptr && pList == nullptr)
-        return 0;
-    for (int i = 0; i < m_Rules.getNumSpaceshipPartTypes(); ++i)
-    {
-        CString strPart;
-        // Numbered from 1 for the user: part index 0 is shown as 1.
-        strPart.Format(MFC_GetString(IDS_PART_N), i + 1);
-        if (pCombo != nullptr)
-            pCombo->AddString(strPart);
-        else
-            pList->AddString(strPart);
-    }
-    return 1;
+    const int nParts = m_Rules.getNumSpaceshipPartTypes();
+    if (bList)
+        return AddPartNames(data.GetDataPtr<CListBox>(), nParts);
+    return AddPartNames(data.GetDataPtr<CComboBox>(), nParts);
 }
 
 // In an MFC sheet a nonzero result ends the query and 0 passes it to the next page. Questions
@@ -163,7 +224,9 @@
             // A unit 12 that becomes a sea unit leaves the scout slot, which turns to -1 (None),
             // but may stay in the sea barbarian's.
             const int nWanted = eSlot == RULES_SEA_BARBARIAN ? kSeaUnits : kLandUnits;
-            if (m_Rules.getValue(eSlot) == nIndex && nClass != nWanted)
+            // The class comes first: a slot that takes the new class keeps its unit whichever it
+            // is, so the record need not be read for it.
+            if (nClass != nWanted && m_Rules.getValue(eSlot) == nIndex)
                 m_Rules.setValue(eSlot, -1);
         }
         return 0;
